When a typed MICR line holds an unprintable character that cannot be seen, such as a tab, a no-break space or a zero-width space, the fault's sentence quotes that character and seems to quote nothing. The user cannot tell what to delete. For the faults about a character that the MICR font cannot print, show such a character by its Unicode code point, for readers and scripts alike. Visible characters keep appearing as typed.

In LineFault, the Hyphen and Unprintable kinds have no case of their own. They reach the default branch, where values is simply found, so the offending character goes into the sentence exactly as it was typed. That works for a visible character such as "#". A character pasted from a web page or a spreadsheet can be invisible, though, and then the sentence names a culprit nobody can see. MicrLine.h documents that both kinds carry the character itself in texts, so everything needed to describe it is already at hand.

I give these two kinds a shared case that passes the character through a small helper, Visible. The helper writes an unseen character as U+ followed by its code point in uppercase hexadecimal, at least four digits long. A list of friendly names such as "tab" would read more warmly, but it would need new translatable strings and would still miss most invisible characters. A code point covers them uniformly, needs no translation, and leaves the sentence itself alone. I also keep this out of Fill: Fill serves every sentence, and the neighbouring AmountFilled case passes it the text of a whole field, in which an ordinary space would turn into U+0020.

The test for "unseen" takes two checks. QChar::isPrint rejects control and format characters, which covers the tab and the zero-width space, but it accepts space separators, so a no-break space would slip through. Adding QChar::isSpace catches that one. I go through the string by code point rather than by QChar, so that a character outside the basic plane is judged whole and not as two surrogates. A lone surrogate comes out of toUcs4 as the replacement character U+FFFD, which is printable and is shown as itself. Characters that Qt's Unicode tables class as unassigned or private use also become code points, which is reasonable because a font may well have no glyph for them.

With an Unprintable fault whose text is a no-break space, values today holds that one blank character; with the new case it holds "U+00A0". A tab becomes "U+0009" and a zero-width space "U+200B". With "#", values holds "#" before and after, and a Hyphen fault carrying a plain "-" also keeps its text. Whether CheckMicrLine replaces some of these blanks before it records a fault still has to be checked, but the wording should be right for whatever character it receives.

The comment in the default branch cites Hyphen as an example, which stops being true, so it has to name another kind. The Script audience gets the same code points, so the sentences under `faults` in the JSON change for these characters too. That suits a script, since the code point does not depend on the locale. A test should build Unprintable faults with a tab, a no-break space and a zero-width space and look for the code point in the sentence for both audiences. It should also pin that "#" and a plain "-" are still quoted as typed.

@@ -76,6 +76,25 @@
 };
 // clang-format on
 
+// `text` as a sentence can show it: a character nobody can see between quotes (a tab, a no-break
+// space, a zero-width space) becomes its code point, "U+00A0"; any other stays as typed.
+QString Visible(const QString &text)
+{
+    QString visible;
+    // By code point rather than by QChar, so a character written as a surrogate pair is judged
+    // whole.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        // isPrint rejects control and format characters but accepts every space separator, so
+        // isSpace has to catch those.
+        if (QChar::isPrint(c) && !QChar::isSpace(c))
+            visible += QString::fromUcs4(&c, 1);
+        else
+            visible += QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return visible;
+}
+
 // `sentence` with %1, %2... each replaced by its value at once, so a value
 // holding "%1" (a typed field may) is never taken for a marker.
 QString Fill(const QString &sentence, const QStringList &values)
@@ -219,8 +238,14 @@
         // The span comes first (%1, %2); found's text, what the amount positions hold, becomes %3.
         values = QStringList{first, last} + found;
         break;
+    case MicrFaultKind::Hyphen:
+    case MicrFaultKind::Unprintable:
+        // %1 is the character itself, from found's only text, or its code point when quoting it
+        // would show nothing.
+        values = QStringList{Visible(found.value(0))};
+        break;
     default:
-        // Sentences such as Hyphen or RoutingCheckDigit take only found's values, in order.
+        // Sentences such as RoutingPrefix or RoutingCheckDigit take only found's values, in order.
         values = found;
         break;
     }
